The server test fixture's Application records whatever the module passes to its callbacks, so a call that breaks a rule in lumora.h goes unnoticed unless that test happens to look. The test that is running should fail when:
- OnCommand and OnEventNotify overlap
- a pointer is null where it must not be
- a subscription command reaches OnCommand
- a notification or a data block's client number contradicts the header
- a callback comes, or is still running, after the fixture has ended its module or its Application is gone
- two Applications live at once

What correct calls record, and their allocations, must stay as they are.

The Application in this fixture stands in for the code above the server module. Its three static callbacks, OnCommand, OnNotify and OnData, take the mutex, append what they were given, run the hook of the test and return -1. They form no opinion about the call itself. Whether the module kept its side of the interface is only seen if a test reads the recorded lists and compares the right fields.

That matters because lumora.h makes definite promises about these callbacks. The parameter of a command is never null. The commands "subscribe" and "unsubscribe" do not go to OnCommand. A subscription that ends arrives with only its service name set. The client number of a data block is between 0 and 255. After the device has been shut down, no callback runs. An application is written against these statements, and the fixture is the one place that sees each call the module makes to it.

Take a notification for client 3 with event 1, service "face", data source 0 and transport 2. Today it is stored with exactly those values and nothing else happens. A test that compares the notifications with Unsubscribed(3, "face") fails, because that helper expects transport 0. A test that unsubscribes on its way to something else passes, although the module has broken the interface. With the checks inside the callback, the same notification fails whichever test is running, at the comparison of transport with 0, and it is still recorded.

A second case is a callback that comes too late. The callbacks dereference g_application without looking at it, and the destructor of Application sets it to null. A call after that point is a null dereference: the test binary probably dies, and nothing says which callback was responsible. I want this to be a named test failure that returns -1, so the remaining tests still run.

The checks fall into two groups. Some hold for every callback: an Application lives, the module has not been ended, and OnCommand and OnEventNotify do not overlap. Others depend on the arguments. I put the first group into a small scope object that lives from the first line of a callback to its return, and the second group into one function per callback. The scope object also keeps the counts right if a hook throws, because its destructor does the decrement.

The overlap rule comes from server_module.h, which says that OnCommand and OnEventNotify are called with the module's request mutex held. Two of them can therefore never be inside at the same time. A counter that is incremented on entry must read 1. If a second request thread entered while the first one sat in a hook, the counter would read 2 and the test would fail with the name of the second callback. OnData runs on the receive thread without that mutex, so it is counted only in the total and may overlap with the other two.

I considered putting the checks into the tests instead, for example as an assertion on Notifications() at the end of each. That covers only the tests that remember to do it, and it cannot see an overlap or a late call, because the lists hold no timing. Checking in the fixture's destructor alone has the same weakness. Inside the callback, the arguments and the moment of the call are both at hand.

New members of Application would be the obvious home for the counters, but they belong to the header. The callbacks already reach their object through a variable in the unnamed namespace, so the counters can stand beside it there. g_application becomes atomic, since a late callback may read it on another thread while the destructor clears it. The order is deliberate: a callback raises the count before it reads the pointer, and the destructor clears the pointer before it reads the count. Whichever comes first, at least one side notices the other.

Allocations need care. The test support can make the n-th allocation of a thread fail, and it counts large allocations of any thread, so an extra allocation or a missing copy in a callback could shift what a test aims at. The passing path of the new checks therefore builds no strings: it compares integers, pointers and C strings, and the message texts are only put together when a check fails. In OnData, the payload is still copied once into payload and once into the record.

For the same reason I do not pause allocation faults inside the callbacks, although the support header suggests that fakes do so. It would change what LargeAllocationCount reports for blocks of 64 KiB and more, and a test may depend on that number. It is a separate question.

Some stricter checks are tempting, and I leave them out because the interface does not clearly back them. A service name of LUM_NAME_SIZE characters fills its field without a terminator, and the header allows names that fill a field in records, so I do not demand a terminator. I also do not require that a subscription with the same name came before an unsubscription: a device may have been registered without OnEventNotify at first. The data source and transport of a new subscription come from the peer, so they are recorded and not judged.

Null arguments need more than an expectation. Building a std::string from a null cmd or param is undefined behaviour, and so is reading length bytes from a null data pointer. In these cases the callback reports the failure and returns -1 before it touches the record. A null data pointer with length 0 passes on as today, because lumora.h allows an empty block. A "subscribe" that reaches OnCommand is a failure too, but it can be remembered safely, so the record and the hook still happen and help with the diagnosis.

At the end of its life the fixture shuts the module down and resets it. Right after that I mark the module as ended and expect that no callback is inside. A callback between this point and the destruction of the Application then fails with its own message. Clearing the mark belongs to the Application constructor, so that the next test starts fresh. That constructor also expects that no other Application is alive, because today a second one silently takes over the callbacks of the first, and its destructor leaves both without any. These are expectations rather than assertions, since constructors and destructors cannot use the ASSERT macros.

The event codes 0 and 1 in Subscribed and Unsubscribed become LUM_NOTIFY_SUBSCRIBED and LUM_NOTIFY_UNSUBSCRIBED. The values are the same, and the expected notifications then use the same names as the new check. No new test case is needed for the good path, because each existing test that triggers a callback now exercises it. If someone wants to pin the failing path, the useful cases are an ending notification with transport 2, which must fail, and a data block from client 255, which must pass, while 256 must not.

@@ -1,7 +1,8 @@
 /*
  * Builds the test fixture around one server module. An Application stands in for the code above
- * the module: its static callbacks record every command, notification and data block under one
- * mutex, then run the test's hooks. ServerModuleTest creates the module, starts it and registers
+ * the module: its static callbacks check each call against what lumora.h promises about it, record
+ * every command, notification and data block under one mutex, then run the test's hooks. A broken
+ * promise fails the test that is running. ServerModuleTest creates the module, starts it and registers
  * services. It turns client requests into JSON-like texts that it posts through the fake platform,
  * and it opens a raw data channel to the server. Its destructor first clears injected faults and
  * only then stops the transport and the module.
@@ -9,6 +10,7 @@
 #include "tests/server/server_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ostream>
 
@@ -20,7 +22,52 @@
 
 // The static callbacks get no context pointer, so they reach the live Application through this;
 // the constructor sets it and the destructor clears it, which allows one Application at a time.
-Application* g_application = nullptr;
+// It is atomic because a callback that comes too late may read it while it is cleared.
+std::atomic<Application*> g_application{nullptr};
+
+// How many callbacks have begun and not returned; the second counts OnCommand and OnEventNotify alone.
+std::atomic<int> g_callbacksInside{0};
+std::atomic<int> g_requestCallbacksInside{0};
+
+// Whether the fixture has ended its module; no callback may come after that.
+std::atomic<bool> g_moduleEnded{false};
+
+// Requests make OnCommand and OnEventNotify, one after the other; the receive thread makes OnData, which
+// may overlap with them.
+enum class Caller { REQUEST, RECEIVE_THREAD };
+
+// One call of a callback, from its first line to its return. It checks what holds for all callbacks. While
+// nothing is wrong it allocates nothing, so the allocations that tests count or make fail stay the same.
+class CallbackScope {
+public:
+    CallbackScope(const char* callback, Caller caller) : mCaller(caller) {
+        // Counted before the pointer is read, while ~Application clears the pointer before it reads the
+        // count: so at least one of the two notices the other.
+        ++g_callbacksInside;
+        mApplication = g_application.load();
+        EXPECT_TRUE(mApplication != nullptr) << callback << " was called without an Application";
+        EXPECT_FALSE(g_moduleEnded.load()) << callback << " was called after the module had ended";
+        if (mCaller == Caller::REQUEST) {
+            const int inside = ++g_requestCallbacksInside;
+            EXPECT_EQ(1, inside) << callback << " overlaps with another OnCommand or OnEventNotify";
+        }
+    }
+    ~CallbackScope() {
+        if (mCaller == Caller::REQUEST) {
+            --g_requestCallbacksInside;
+        }
+        --g_callbacksInside;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The Application that lived when the callback began, or null.
+    Application* Listener() const { return mApplication; }
+
+private:
+    const Caller mCaller;
+    Application* mApplication = nullptr;
+};
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
@@ -30,6 +77,39 @@
     return R"({"ClientID":)" + std::to_string(clientID) + R"(,"cmd":)" + Quoted(cmd);
 }
 
+// The next three check the arguments of one callback each. Those that return a bool tell whether the
+// arguments can be read at all, and so be recorded.
+bool CheckCommand(const char* cmd, const char* param) {
+    EXPECT_TRUE(cmd != nullptr) << "OnCommand got a null command";
+    EXPECT_TRUE(param != nullptr) << "OnCommand got a null parameter";
+    if (cmd == nullptr || param == nullptr) {
+        return false;
+    }
+    EXPECT_STRNE("subscribe", cmd) << "this command belongs to OnEventNotify";
+    EXPECT_STRNE("unsubscribe", cmd) << "this command belongs to OnEventNotify";
+    return true;
+}
+
+void CheckNotification(int event, const LUM_SUBSCRIBE_SERVICE_S& subscription) {
+    EXPECT_TRUE(event == LUM_NOTIFY_SUBSCRIBED || event == LUM_NOTIFY_UNSUBSCRIBED)
+        << "OnEventNotify got the unknown event " << event;
+    if (event == LUM_NOTIFY_UNSUBSCRIBED) {
+        EXPECT_EQ(0, subscription.dataSource) << "only the service name is set when a subscription ends";
+        EXPECT_EQ(0, subscription.transport) << "only the service name is set when a subscription ends";
+    }
+}
+
+bool CheckData(int clientID, const char* data, unsigned int length) {
+    EXPECT_TRUE(clientID >= 0 && clientID <= 255) << "OnData got the client number " << clientID;
+    const bool isReadable = data != nullptr || length == 0;
+    EXPECT_TRUE(isReadable) << "OnData got a null block of " << length << " bytes";
+    return isReadable;
+}
+
+void ExpectNoCallbackInside(const char* moment) {
+    EXPECT_EQ(0, g_callbacksInside.load()) << "a callback was still running when " << moment;
+}
+
 }  // namespace
 
 void PrintTo(const Notification& notification, std::ostream* out) {
@@ -39,17 +119,27 @@
 }
 
 Notification Subscribed(int clientID, const std::string& serviceName, int dataSource, int transport) {
-    // Event 0 is the subscribe notification and 1 the unsubscribe one; Unsubscribed expects data
-    // source and transport as 0.
-    return {clientID, 0, serviceName, dataSource, transport};
+    // Unsubscribed expects data source and transport as 0, as CheckNotification does for every
+    // notification of that event.
+    return {clientID, LUM_NOTIFY_SUBSCRIBED, serviceName, dataSource, transport};
 }
 
 Notification Unsubscribed(int clientID, const std::string& serviceName) {
-    return {clientID, 1, serviceName, 0, 0};
-}
-
-Application::Application() { g_application = this; }
-Application::~Application() { g_application = nullptr; }
+    return {clientID, LUM_NOTIFY_UNSUBSCRIBED, serviceName, 0, 0};
+}
+
+Application::Application() {
+    // A second one would silently take over the callbacks of the first.
+    EXPECT_TRUE(g_application.load() == nullptr) << "another Application is still alive";
+    g_moduleEnded = false;
+    g_application = this;
+}
+
+Application::~Application() {
+    // First the pointer, then the count: see CallbackScope.
+    g_application = nullptr;
+    ExpectNoCallbackInside("the Application was destroyed");
+}
 
 void SetName(char (&field)[LUM_NAME_SIZE], const std::string& text) {
     // Zeroing first means a short text is terminated; a text of LUM_NAME_SIZE bytes or more fills
@@ -75,34 +165,50 @@
 }
 
 int Application::OnCommand(const char* cmd, const char* param) {
+    const CallbackScope scope("OnCommand", Caller::REQUEST);
+    Application* const application = scope.Listener();
+    if (application == nullptr || !CheckCommand(cmd, param)) {
+        return -1;
+    }
     {
         // The record is made under the lock, but the hook below runs after it is released, so a
         // hook that blocks or calls Notifications() does not deadlock on this non-recursive mutex.
-        const std::lock_guard<std::mutex> lock(g_application->mMutex);
-        g_application->mCommands.emplace_back(cmd, param);
-    }
-    g_application->onCommand();
+        const std::lock_guard<std::mutex> lock(application->mMutex);
+        application->mCommands.emplace_back(cmd, param);
+    }
+    application->onCommand();
     return -1;  // must be ignored
 }
 
 int Application::OnNotify(int clientID, int event, LUM_SUBSCRIBE_SERVICE_S subscription) {
+    const CallbackScope scope("OnEventNotify", Caller::REQUEST);
+    Application* const application = scope.Listener();
+    if (application == nullptr) {
+        return -1;
+    }
+    CheckNotification(event, subscription);
     {
-        const std::lock_guard<std::mutex> lock(g_application->mMutex);
-        g_application->mNotifications.push_back(
+        const std::lock_guard<std::mutex> lock(application->mMutex);
+        application->mNotifications.push_back(
             {clientID, event, subscription.serviceName, subscription.dataSource, subscription.transport});
     }
-    g_application->onNotify();
+    application->onNotify();
     return -1;
 }
 
 int Application::OnData(int clientID, const char* data, unsigned int length) {
+    const CallbackScope scope("OnData", Caller::RECEIVE_THREAD);
+    Application* const application = scope.Listener();
+    if (application == nullptr || !CheckData(clientID, data, length)) {
+        return -1;
+    }
     // One copy of the block serves both the record and the hook.
     const Bytes payload(data, length);
     {
-        const std::lock_guard<std::mutex> lock(g_application->mMutex);
-        g_application->mReceived.emplace_back(clientID, payload);
-    }
-    g_application->onData(clientID, payload);
+        const std::lock_guard<std::mutex> lock(application->mMutex);
+        application->mReceived.emplace_back(clientID, payload);
+    }
+    application->onData(clientID, payload);
     return -1;
 }
 
@@ -148,6 +254,10 @@
         mModule->DeInitLumoraModule();
     }
     mModule.reset();
+    // mApplication lives a little longer than the module, so a callback that still comes is reported as
+    // one after the end, and one that is still running has outlived its module.
+    g_moduleEnded = true;
+    ExpectNoCallbackInside("the module had ended");
 }
 
 void ServerModuleTest::Start() { ASSERT_EQ(0, mModule->InitLumoraModule()) << mLog.Dump(); }
